The file layout device tests say too little when a read goes wrong. A failed read in the `Sectors` helper appears only as an empty list, and a read that should have been refused but succeeds does not say which sectors were asked for. Some failure paths also have no test: a source sector that cannot be read, a run that crosses the end of the source, a run list with a bad run in the middle, and a read past the end of a resident value. Please cover these cases and make the failures explain themselves.

The `Sectors` helper returns an empty vector when `Read` returns false, and it says nothing else about the failure. The tests use that result in two opposite ways. Comparisons such as the one for sectors 3 to 6 expect numbers, while the check for the read past the size expects the vector to be empty. One silent value therefore stands for both an unexpected failure and a correct refusal.

Take the check that expects `{13, 0, 0, 4}` from `Sectors(layout, 3, 4)`. If `Read` fails there today, the report compares an empty vector with that list, and the reader has to know the helper to see that the read itself failed. I want the helper to record a test failure as well, which for this call reads "read of 4 sectors from sector 3 failed". The comparison still fails at its own line, so the place and the cause both appear.

Once `Sectors` treats a failed read as a test failure, it can no longer serve the check past the size, because a correct refusal would fail the test. That check needs a helper for the opposite expectation. `Refused` returns a `::testing::AssertionResult`, which is a success when `Read` returns false. If the request for two sectors from sector 6 succeeds, today's report only says that `empty()` was false; the new one says "read of 2 sectors from sector 6 went through".

I considered streaming a message onto each `EXPECT_FALSE` instead. That would repeat the sector numbers by hand beside the call and let them drift apart, while a helper that receives `first` and `count` prints exactly what it requested. It also allocates its own buffer, so the test of unplaceable runs no longer needs one. The check in which the runs hold one sector of two changes to the helper too and still makes the same request.

The larger gap is in what is tested. The device's contract says that a failed source read makes the whole `Read` fail, because bytes that cannot be read are not the file's. `CMemoryDevice` offers `FailSector` for this purpose. I lay out sectors 20 to 22, a hole, and sectors 40 to 41, and first confirm that the healthy layout reads `{20, 21, 22, 0, 40, 41}`, so that later refusals cannot come from a wrong setup.

Sector 21 then fails. A request for four sectors from file sector 2 does not touch it and must still give `{22, 0, 40, 41}`, whereas a request for file sector 1 alone must be refused. The position of the bad piece matters as well, because an implementation could keep only the result of the last piece or stop checking after the first. Five sectors from sector 0 have the bad piece first and a good one last. After sector 41 fails too, the request from file sector 2 that succeeded before has its bad piece last, and it must now be refused.

For placement, the present test covers a run at 500, which lies wholly beyond a source of 64 sectors. A run of four sectors from 62 is the subtler case, since 62 and 63 exist and 64 and 65 do not. By default the memory device lets reads past its end finish in zeros, so I call `RefuseReadsPastTheEnd` first. The refusal then holds whether the layout checks the range itself or relies on the source. I do not pin down which of the two does it, as that still has to be checked in the implementation.

The negative start is tested only through `AddRun`, although the contract makes the same promise for `AddRuns`. A list with starts 3, -5 and 5 must make `AddRuns` return false, and reading the two file sectors from sector 1 must be refused, because nothing after a bad run is mapped. I leave the sector before the bad run without an expectation: it probably stays readable, but these tests do not need to settle that.

The resident value of 700 bytes fills two sectors of 512, so sector 2 does not exist. Requesting two sectors from sector 1 starts inside the value and ends beyond it, and it should be refused just as it is for a layout made of runs. The existing expectation of zero source reads comes after this request, so it also confirms that the refusal never goes to a source device.

@@ -14,10 +14,21 @@
 class FileLayoutDeviceTest : public ::testing::Test {
 protected:
     FileLayoutDeviceTest() : m_source(64, 512) { m_source.FillWithSectorNumbers(); }
-    // The first byte of each sector read: the source sector it came from.
+    // Success when the read fails; the message names a read that went through.
+    static ::testing::AssertionResult Refused(CFileLayoutDevice& layout, uint64_t first, uint64_t count) {
+        std::vector<uint8_t> buffer(count * 512, 0xEE);
+        if (!layout.Read(buffer.data(), first, count, 512)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read of " << count << " sectors from sector " << first << " went through";
+    }
+    // The first byte of each sector read: the source sector it came from. A
+    // read that fails is a test failure of its own.
     std::vector<int> Sectors(CFileLayoutDevice& layout, uint64_t first, uint64_t count) {
         std::vector<uint8_t> buffer(count * 512, 0xEE);
-        if (!layout.Read(buffer.data(), first, count, 512)) return {};
+        if (!layout.Read(buffer.data(), first, count, 512)) {
+            ADD_FAILURE() << "read of " << count << " sectors from sector " << first << " failed";
+            return {};
+        }
         std::vector<int> out;
         for (uint64_t i = 0; i < count; ++i) out.push_back(buffer[i * 512]);
         return out;
@@ -37,14 +48,14 @@
     EXPECT_EQ(Sectors(layout, 0, 7), (std::vector<int>{10, 11, 12, 13, 0, 0, 4}));
     EXPECT_EQ(Sectors(layout, 3, 4), (std::vector<int>{13, 0, 0, 4}));
     EXPECT_EQ(layout.GetSourceReads(), 4u);  // one read per piece of a request
-    EXPECT_TRUE(Sectors(layout, 6, 2).empty());  // past the size
+    EXPECT_TRUE(Refused(layout, 6, 2));  // past the size
 }
 
 TEST_F(FileLayoutDeviceTest, NothingPastTheSizeOrTheRuns) {
     CFileLayoutDevice layout(&m_source, 512, 0, 1, 1000);  // two sectors, the second half used
     ASSERT_TRUE(layout.AddRun(20, 1));
     std::vector<uint8_t> buffer(1024, 0xEE);
-    EXPECT_FALSE(layout.Read(buffer.data(), 0, 2, 512));  // the runs hold one sector of two
+    EXPECT_TRUE(Refused(layout, 0, 2));  // the runs hold one sector of two
     ASSERT_TRUE(layout.AddRun(30, 4));
     ASSERT_TRUE(layout.Read(buffer.data(), 0, 2, 512));
     EXPECT_EQ(buffer[512], 30);
@@ -57,14 +68,38 @@
 TEST_F(FileLayoutDeviceTest, RunsThatCannotBePlaced) {
     CFileLayoutDevice outside(&m_source, 512, 0, 1, 512);
     ASSERT_TRUE(outside.AddRun(500, 1));
-    std::vector<uint8_t> buffer(512);
-    EXPECT_FALSE(outside.Read(buffer.data(), 0, 1, 512));  // beyond the source
+    EXPECT_TRUE(Refused(outside, 0, 1));  // beyond the source
+    m_source.RefuseReadsPastTheEnd();
+    CFileLayoutDevice across(&m_source, 512, 0, 1, 4 * 512);
+    ASSERT_TRUE(across.AddRun(62, 4));  // sectors 62-65 of a source of 64
+    EXPECT_TRUE(Refused(across, 0, 4));
     CFileLayoutDevice negative(&m_source, 512, 0, 1, 512);
     EXPECT_FALSE(negative.AddRun(-5, 1));
-    EXPECT_FALSE(negative.Read(buffer.data(), 0, 1, 512));
+    EXPECT_TRUE(Refused(negative, 0, 1));
+    CFileLayoutDevice listed(&m_source, 512, 0, 1, 3 * 512);
+    CFATDataRun runs;
+    runs.PushRun(DataRun{3, 1});
+    runs.PushRun(DataRun{-5, 1});  // neither a cluster nor a hole
+    runs.PushRun(DataRun{5, 1});
+    EXPECT_FALSE(listed.AddRuns(&runs));
+    EXPECT_TRUE(Refused(listed, 1, 2));  // the bad run and the one after it
     CFileLayoutDevice huge(&m_source, 512, 0, 128, 512);
     EXPECT_FALSE(huge.AddRun(INT64_MAX / 64, 1));  // its sector overflows
     EXPECT_FALSE(huge.AddRun(0, 1));               // nothing after a run that could not be placed
+}
+
+TEST_F(FileLayoutDeviceTest, FailedSourceReads) {
+    CFileLayoutDevice layout(&m_source, 512, 0, 1, 6 * 512);
+    ASSERT_TRUE(layout.AddRun(20, 3));
+    ASSERT_TRUE(layout.AddRun(-1, 1));  // a hole
+    ASSERT_TRUE(layout.AddRun(40, 2));
+    EXPECT_EQ(Sectors(layout, 0, 6), (std::vector<int>{20, 21, 22, 0, 40, 41}));
+    m_source.FailSector(21);
+    EXPECT_EQ(Sectors(layout, 2, 4), (std::vector<int>{22, 0, 40, 41}));  // not asked for
+    EXPECT_TRUE(Refused(layout, 1, 1));
+    EXPECT_TRUE(Refused(layout, 0, 5));  // the first piece fails, the last reads
+    m_source.FailSector(41);
+    EXPECT_TRUE(Refused(layout, 2, 4));  // the first piece reads, the last fails
 }
 
 TEST_F(FileLayoutDeviceTest, ResidentBytes) {
@@ -74,6 +109,7 @@
     ASSERT_TRUE(layout.Read(buffer.data(), 0, 2, 512));
     EXPECT_EQ(buffer[699], 0x41);
     EXPECT_EQ(buffer[700], 0);
+    EXPECT_TRUE(Refused(layout, 1, 2));  // past the value
     EXPECT_EQ(layout.GetSourceReads(), 0u);
 }
 
